Captures taken on provider or access links lose traffic that is plainly IP. An Ethernet frame whose UDP or TCP packet sits behind MPLS labels or inside a PPPoE session is classified as `not_ip`, and so is a Linux cooked capture whose protocol field announces a VLAN tag, although the same tag is understood on Ethernet. Please have the frame parser reach the IP packet in these cases, on Ethernet and both Linux cooked link types, also when VLAN tags come first. Frames that end inside such a header should report `cut` or `malformed` like other short frames.

The decision about what a frame carries falls in `ether_type`. It compares the type with `kEtherIpv4` and `kEtherIpv6`, and everything else becomes `FrameStatus::not_ip`. That is right for ARP, but it also covers frames where IP is present a few bytes further on. MPLS puts a stack of 4-byte entries before the packet, and a PPPoE session puts a 6-byte header and a 2-byte PPP protocol number before it. Neither has a branch today, so such packets are filed with the traffic that is "not for us".

The VLAN case has a different cause. The loop that steps over 802.1Q and QinQ tags lives in `ethernet`, which resolves the inner type before it calls `ether_type`. Any other route into `ether_type` misses that loop. The two Linux cooked link types probably pass their protocol field straight to `ether_type`, so a cooked frame with protocol 0x8100 ends as `not_ip` while the same tagged packet on Ethernet is parsed.

I therefore move the tag loop into `ether_type` instead of copying it for the cooked formats. A tag has the same shape wherever it appears: two bytes of control information, then the EtherType of what follows. With the loop there, `ethernet` only checks its 14 bytes and passes on the type at offset 12 with the remaining data. Tags are also removed before the dispatch, so a tagged MPLS or PPPoE frame works without extra code.

The move must not change Ethernet results. Today the loop advances `at` from 12 to 16 for the first tag and needs `n` to be at least 18. In the new form `p` already points past the 14-byte header, and the loop needs 4 more bytes, which is the same limit of 18. The inner type is read at `p + 2`, which is again offset 16 of the frame. Every further tag moves both forms by the same 4 bytes, and a short frame still goes through `short_of_bytes`.

An MPLS stack does not say what it carries. Each entry holds a label, and the low bit of its third byte marks the last entry. I walk entries until that bit is set and then call `ip_by_version`, which is already there for packets that come without a type and judges by the version nibble. Looking for the explicit null labels for IPv4 and IPv6 would be the alternative, but ordinary labels have only local meaning, so most packets would remain unrecognised. The version nibble covers both kinds.

That guess has a cost that I accept. An Ethernet pseudowire also travels under MPLS, and without a control word its first byte is part of a MAC address. If that byte begins with 4 or 6, the frame is tried as IP and will probably fail the header checks, so it is reported as `malformed` or `cut` instead of `not_ip`. A pseudowire with a control word begins with a zero nibble and stays `not_ip`.

PPPoE does name its content, so there I trust the PPP protocol number: 0x0021 goes to `ipv4`, 0x0057 to `ipv6`, and anything else, such as link control, stays `not_ip`. A version and type byte other than 0x11, or a code other than 0, also gives `not_ip`, because it is not session data in the format this code knows. Discovery frames use EtherType 0x8863, which gets no branch and so keeps its present result.

The PPPoE length needs more care. It counts the PPP protocol number, so a value below 2 contradicts the header and is `malformed`. A value smaller than the bytes at hand means that padding follows, and I shorten `n` to it. This matters in `ipv6`, where a payload length of 0 makes the parser take everything up to the end of `n`. Its comment says that the frame gives the length there, which is no longer accurate inside PPPoE, so I reword it to speak of the layer below.

A PPPoE length larger than the captured bytes is not rejected on the spot. Calling `short_of_bytes` there would be simple, but on a frame cut by the snapshot length it would hide what the IP header can still tell, probably including that the packet is a fragment. The IP parser has its own length to compare with the bytes it receives, so I leave that verdict to it. Memory safety does not depend on this choice, since `n` is only ever reduced.

Take an untagged Ethernet frame of 60 bytes: type 0x8864, a PPPoE header with length 40, protocol 0x0021, and an IPv4 UDP packet of 38 bytes with 10 bytes of data. Today `ether_type` matches neither constant and reports `not_ip`. In the new code `pppoe` receives 46 bytes, 40 remain after its header, the length agrees, and `ipv4` gets 38 bytes. The result is `ok` with a payload of 10 bytes. If the same cooked-capture packet arrives as type 0x8100 with 42 bytes, a tag naming 0x0800 first, it gives `not_ip` now. The new loop reads 0x0800 at `p + 2`, leaves 38 bytes and reaches the same payload.

For callers, the signature of `parse_frame` and the fields of `FrameInfo` stay as they are. What `packet_sorter.cpp` will notice is that some frames that used to come back as `not_ip` now come back as `ok`, or with another status that describes the IP packet or a short header. That is the purpose of the change. The addresses and ports are those of the packet inside, because the same IP functions fill them.

Tests should pin down one packet behind a single MPLS entry, one behind two entries where only the second has the bottom bit, and one inside PPPoE with trailing padding. Each is worth repeating behind a VLAN tag, and both cooked formats need a tagged packet. For the failures, a frame that ends inside a label stack should be `cut` when `wirelen` exceeds `caplen` and `malformed` otherwise, a PPPoE length of 1 should be `malformed`, and a link control packet should remain `not_ip`. A double-tagged Ethernet frame guards the moved loop.

@@ -12,8 +12,13 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint16_t kEtherQinQOld = 0x9100;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsUpstream = 0x8848;  // upstream-assigned labels, once "multicast"
+constexpr uint16_t kEtherPppoe = 0x8864;         // session stage; discovery carries no IP
 constexpr size_t kEtherHeader = 14;
-constexpr size_t kVlanTag = 4;
+constexpr size_t kVlanTag = 4;  // control information, then the EtherType of what follows
+constexpr size_t kMplsEntry = 4;
+constexpr uint8_t kMplsBottom = 0x01;  // in an entry's third byte: the last one of the stack
 constexpr size_t kSllHeader = 16;   // ... protocol at offset 14
 constexpr size_t kSll2Header = 20;  // protocol at offset 0
 constexpr size_t kNullHeader = 4;
@@ -23,6 +28,15 @@
 constexpr size_t kNflogHeader = 4;
 constexpr uint16_t kNflogPayload = 9;
 constexpr uint16_t kNflogTypeMask = 0x7FFF;  // the top bit marks nested attributes
+// PPPoE session: a byte of version and type (both 1), a code (0 for data), a 16-bit session id and
+// a 16-bit length, then the PPP packet, which starts with a 16-bit protocol number. The length
+// counts the protocol number too.
+constexpr size_t kPppoeHeader = 6;
+constexpr uint8_t kPppoeVersionType = 0x11;
+constexpr uint8_t kPppoeSessionData = 0x00;
+constexpr size_t kPppProtocol = 2;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 
 // Address families of the loopback header: AF_INET is 2 everywhere, AF_INET6 differs by system
 // (Linux 10, the BSDs 24, 28 and 30).
@@ -114,7 +128,7 @@
         }
         out.ipv6 = true;
         size_t payload = be16(p + 4);
-        if (payload == 0) payload = n - kIpv6Header;  // a jumbogram: the frame says how long
+        if (payload == 0) payload = n - kIpv6Header;  // a jumbogram: the layer below says how long
         if (payload > n - kIpv6Header) return short_of_bytes();
         memcpy(out.src, p + 8, 16);
         memcpy(out.dst, p + 24, 16);
@@ -150,26 +164,68 @@
             out.status = FrameStatus::not_ip;
     }
 
+    // `n` bytes captured from the first label stack entry on. The stack does not name what it
+    // carries; the IP version nibble has to tell.
+    void mpls(const uint8_t* p, size_t n) {
+        bool bottom = false;
+        while (!bottom) {
+            if (n < kMplsEntry) return short_of_bytes();
+            bottom = (p[2] & kMplsBottom) != 0;
+            p += kMplsEntry;
+            n -= kMplsEntry;
+        }
+        ip_by_version(p, n);
+    }
+
+    // `n` bytes captured from the PPPoE header on.
+    void pppoe(const uint8_t* p, size_t n) {
+        if (n < kPppoeHeader + kPppProtocol) return short_of_bytes();
+        if (p[0] != kPppoeVersionType || p[1] != kPppoeSessionData) {
+            out.status = FrameStatus::not_ip;
+            return;
+        }
+        const size_t length = be16(p + 4);
+        if (length < kPppProtocol) {
+            out.status = FrameStatus::malformed;
+            return;
+        }
+        p += kPppoeHeader;
+        n -= kPppoeHeader;
+        // Bytes after `length` are padding. A length beyond the capture is left to the IP header
+        // to judge: it can say more about a cut frame than "cut".
+        if (length < n) n = length;
+        const uint16_t protocol = be16(p);
+        if (protocol == kPppIpv4)
+            ipv4(p + kPppProtocol, n - kPppProtocol);
+        else if (protocol == kPppIpv6)
+            ipv6(p + kPppProtocol, n - kPppProtocol);
+        else
+            out.status = FrameStatus::not_ip;
+    }
+
+    // `n` bytes captured from behind the type field on; VLAN tags may come first.
     void ether_type(uint16_t type, const uint8_t* p, size_t n) {
+        while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
+            if (n < kVlanTag) return short_of_bytes();
+            type = be16(p + 2);
+            p += kVlanTag;
+            n -= kVlanTag;
+        }
         if (type == kEtherIpv4)
             ipv4(p, n);
         else if (type == kEtherIpv6)
             ipv6(p, n);
+        else if (type == kEtherMpls || type == kEtherMplsUpstream)
+            mpls(p, n);
+        else if (type == kEtherPppoe)
+            pppoe(p, n);
         else
             out.status = FrameStatus::not_ip;
     }
 
     void ethernet(const uint8_t* p, size_t n) {
         if (n < kEtherHeader) return short_of_bytes();
-        size_t at = 12;
-        uint16_t type = be16(p + at);
-        while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
-            at += kVlanTag;
-            if (n < at + 2) return short_of_bytes();
-            type = be16(p + at);
-        }
-        at += 2;
-        ether_type(type, p + at, n - at);
+        ether_type(be16(p + 12), p + kEtherHeader, n - kEtherHeader);
     }
 
     void nflog(const uint8_t* p, size_t n) {
